The start-up code that reads a test's settings from the environment keeps one value at a time. Looking up the next variable overwrites the last one, and looking up a variable that is not set leaves an earlier variable's text behind. The environment is walked again for every variable, and the refusal messages spell the variable names a second time. Please rework the reading so that each setting keeps its own value and name for the whole start-up, and one walk over the environment is enough. Which values are accepted, refused or ignored, and the messages, must stay as they are.

ApplyTestEnvironment owns a single static Setting and passes it to FindSetting four times: for the video state, the fault, the fault trace and the screen dump. Each call resets found, lets HostVisitEnvironment offer every string of the environment to TakeIfNamed, and returns the value as a Text that points into setting.value. That works today only because each value is consumed before the next lookup. The comments at the top of the file and on Text have to warn about exactly that.

The weak point is what a failed lookup leaves behind. FindSetting resets only found, so length and value still describe the last variable that was set. Suppose ROTLINE_TEST_VIDEO is "mode=7" and ROTLINE_FAULT is unset. The second call returns false, but the Text it hands back is six characters long and still reads "mode=7". The callers test the result first, so nothing goes wrong now, but anyone who adds a fifth setting has to know this rule.

The path settings show the same strain. FindSetting reports an oversized value twice, once as a Text of length 0 and once by emptying value[0], because the trace and the screen dump's copy loop read the buffer and the others read the Text. The screen dump then writes a zero into the shared buffer itself, so that its copy loop finds an empty string. Three pieces of code cooperate to say "no path", and none of them says it plainly.

The names are also written twice. The lookup uses "ROTLINE_FAULT=" with its equals sign, while the calls of RefuseSetting use "ROTLINE_FAULT" without it. If the two ever drift apart, the message blames a variable that the program does not read.

I want each setting to be a complete record: its name, whether the variable is given, its text and its own buffer. A Settings struct holds the four of them, and a small table pairs each variable's name with the member it fills. That is the idiom ApplyVideoSetting already uses for its one-byte keys, where a table holds pointers to members of TestVideo, so a reader of this file already knows the pattern.

The smaller alternative is to make FindSetting clear text and value when it finds nothing. That removes the stale text, but it keeps the overwriting, the four walks and the doubled names. I could also declare four separate static Setting objects and keep calling FindSetting on each. That fixes the lifetime but still walks the environment once per variable. Since the host offers every string to a callback anyway, letting that callback recognise all four names is the natural shape.

For the matching I can reuse Split and Is instead of the hand-written prefix comparison. Split cuts an entry at its first equals sign, and Is compares the whole name. None of the four names contains an equals sign, so this accepts the same strings as the present prefix test. ROTLINE_FAULT and ROTLINE_FAULT_TRACE stay distinct: "ROTLINE_FAULT_TRACE=out" splits into a longer name, which Is refuses for ROTLINE_FAULT. An entry that begins with an equals sign has an empty name and matches nothing.

Duplicates need care. Today the first matching string wins, because TakeIfNamed returns at once when found is set. With a single walk the check has to be made per setting, so a setting that is already given is passed over while the other three can still be filled. For "ROTLINE_FAULT=3:5" followed by "ROTLINE_FAULT=9:kill", both the present and the new code take "3:5".

The length limit must not move either. The buffer is kHostPathMax * 2 bytes, which is 8192, so a value of 8191 characters is kept with its closing zero and one of 8192 is not. Today the longer one still counts as found, with an empty text. I keep that: given becomes true before the length is checked, and the text stays empty. An oversized video or fault setting is therefore still refused with an empty quotation, and an oversized trace path still reaches TestSetFaultTrace as an empty string, which its header describes as no trace.

The screen dump has a tighter limit, because ScreenDumpPath holds kHostPathMax bytes. A path of 4095 characters is copied and one of 4096 counts as none, and that has to hold afterwards too. The copy now takes text.length characters if they fit and zero otherwise, then writes the closing zero. For an unset variable the length is 0, so ScreenDumpPath becomes empty, just as it does through the present loop. The settings can then stay untouched once they have been read.

Reading has to start from a clean state every time. The hooks let a test run the whole program inside its own process, and the fuzz support does the same, so ApplyTestEnvironment probably runs many times against the same static storage. ReadSettings therefore sets the name, clears given and empties the text of all four before it walks the environment. Only the first byte of each buffer is written, so the extra storage costs almost nothing at run time. The total grows from one buffer of 8192 bytes to four, which is acceptable in code that only the test build compiles.

RefuseSetting, ApplyTestVideo and ApplyTestFault then take the Setting itself. The message is built from setting.name and setting.text, so with "rows=0" it still reads ROTLINE_TEST_VIDEO: cannot use "rows=0", followed by the line end. The line buffer is still large enough, because the longest value kept has not changed. Setting has to be declared ahead of RefuseSetting, so it moves up beside Text, whose comment now also has to mention that a Text can point into an environment string during the walk.

The order of the effects stays the same. ResetFileOperations remains first, since it clears the fault and the trace that the settings put in place. Then come the video, the fault, the trace and the dump path. If both the video setting and the fault setting are malformed, the video one is still reported, because the values are judged when they are applied and not when they are read. HostVisitEnvironment runs after the reset, as it does now.

The tests worth having go through the environment, because the types involved are local to this file. One should start the program with all four variables set, in an order different from the one they are applied in, and check each effect. Another should start it twice in one process, first with a dump path and then without, and expect no dump from the second start. The boundaries at 4095 and 4096 characters for the dump path, and a repeated variable whose first value counts, are the other cases I would pin down.

@@ -1,10 +1,10 @@
 /*
  * Applies the settings a test passes in the environment (the video state, a fault at a numbered
  * file operation, the paths of the fault trace and the screen dump), and at the end writes the
- * dump and calls the test's handler. Each value is looked up into one shared buffer and parsed as
- * slices of it, so it has to be used or copied before the next lookup. A video or fault setting
- * that can't be understood ends the run with a message, while a path too long to keep counts as
- * none.
+ * dump and calls the test's handler. One walk over the environment reads all the settings, each
+ * into a buffer of its own, and they are parsed as slices of it, which hold until the settings are
+ * read again. A video or fault setting that can't be understood ends the run with a message, while
+ * a path too long to keep counts as none.
  */
 #include "platform/testing/pc/testhooks.h"
 
@@ -37,10 +37,22 @@
 
 // A piece of a setting's text.
 struct Text {
-    // Not zero-terminated: it points into the value of a Setting and holds only until the next
-    // FindSetting overwrites that.
+    // Not zero-terminated: it points into the value of a Setting or, while the environment is
+    // walked, into one of its strings, and holds only as long as that does.
     const char* bytes;
     size_t length;
+};
+
+// A variable a test may set, as ReadSettings found it.
+struct Setting {
+    // Without the "=", as RefuseSetting shows it.
+    const char* name;
+    bool given;
+    // The whole value. Empty where the variable is not set, and also where its value is too long
+    // to be kept (a path that long names no file); given tells the two apart.
+    Text text;
+    // What text points into, zero-terminated for those who need a path.
+    char value[kHostPathMax * 2];
 };
 
 bool Is(Text text, const char* word) {
@@ -69,7 +81,7 @@
     return false;
 }
 
-[[noreturn]] void RefuseSetting(const char* name, Text value) {
+[[noreturn]] void RefuseSetting(const Setting& setting) {
     // Room for the longest value kept, kHostPathMax * 2 - 1 bytes, with the name and the wording
     // in the other 64.
     static char line[kHostPathMax * 2 + 64];
@@ -78,10 +90,10 @@
         for (size_t i = 0; i < count && length < sizeof line; i++)
             line[length++] = bytes[i];
     };
-    for (size_t n = 0; name[n] != 0; n++)
-        put(name + n, 1);
+    for (const char* c = setting.name; *c != 0; c++)
+        put(c, 1);
     put(": cannot use \"", 14);
-    put(value.bytes, value.length);
+    put(setting.text.bytes, setting.text.length);
     put("\"\n", 2);
     uint32_t done = 0;
     HostWrite(HostStandardFile(2), line, static_cast<uint32_t>(length), &done);
@@ -197,7 +209,7 @@
     return false;
 }
 
-void ApplyTestVideo(Text setting) {
+void ApplyTestVideo(const Setting& setting) {
     TestVideo video;
     // What the setting doesn't name among these stays as the machine has it now.
     video.adapter = CurrentVideoAdapter();
@@ -207,7 +219,7 @@
     PageCursor(0, &video.cursorColumn, &video.cursorRow);
     video.activePage = ActivePage();
     bool modeGiven = false;
-    Text rest = setting;
+    Text rest = setting.text;
     bool more = true;
     // The last item has no comma after it, so it is handled after Split has returned false. An
     // empty setting or a trailing comma gives an item without "=" and is refused. Where two items
@@ -216,7 +228,7 @@
         Text item, key, value;
         more = Split(rest, ',', &item, &rest);
         if (!Split(item, '=', &key, &value) || !ApplyVideoSetting(key, value, &video, &modeGiven))
-            RefuseSetting("ROTLINE_TEST_VIDEO", setting);
+            RefuseSetting(setting);
     }
     // Decided after all items, so the order of the keys doesn't matter: "mode=3,adapter=hercules"
     // keeps mode 3.
@@ -225,93 +237,91 @@
     TestSetUpVideo(video);
 }
 
-void ApplyTestFault(Text setting) {
+void ApplyTestFault(const Setting& setting) {
     Text operation, code;
     unsigned long n = 0, result = 0;
     // Operations count from 1, as CountFileOperation adds before it compares. "12:5" makes the
     // twelfth fail with result 5, and "12:kill" ends the run at it.
-    if (!Split(setting, ':', &operation, &code) || !ParseNumber(operation, 1, 0xFFFFFFFFul, &n))
-        RefuseSetting("ROTLINE_FAULT", setting);
+    if (!Split(setting.text, ':', &operation, &code) ||
+        !ParseNumber(operation, 1, 0xFFFFFFFFul, &n))
+        RefuseSetting(setting);
     if (Is(code, "kill") || Is(code, "stop"))
         TestSetCrash(static_cast<uint32_t>(n),
                      Is(code, "kill") ? FaultAction::kKill : FaultAction::kPause);
     else if (ParseNumber(code, 1, 0xFFFF, &result))
         TestSetFault(static_cast<uint32_t>(n), static_cast<uint16_t>(result));
     else
-        RefuseSetting("ROTLINE_FAULT", setting);
-}
-
-// A setting as getenv finds it: the first string of the host's environment
-// that begins with name (with its "="), in any length, not only as far as the
-// environment block holds it.
-struct Setting {
+        RefuseSetting(setting);
+}
+
+struct Settings {
+    Setting video, fault, faultTrace, screenDump;
+};
+
+// The variable behind each setting; a new one needs only its member above and a line here.
+const struct {
     const char* name;
-    size_t nameLength;
-    bool found;
-    // The full length in the environment, which may be more than value holds; FindSetting tells by
-    // it that the value was cut.
-    size_t length;
-    char value[kHostPathMax * 2];
-};
-
-// Called for each string of the environment; once one has matched, the later ones are passed over.
-void TakeIfNamed(void* context, const char* entry, uint32_t length) {
-    Setting* setting = static_cast<Setting*>(context);
-    if (setting->found || length < setting->nameLength)
+    Setting Settings::*setting;
+} kVariables[] = {{"ROTLINE_TEST_VIDEO", &Settings::video},
+                  {"ROTLINE_FAULT", &Settings::fault},
+                  {"ROTLINE_FAULT_TRACE", &Settings::faultTrace},
+                  {"ROTLINE_SCREEN_DUMP", &Settings::screenDump}};
+
+// Called for each string of the host's environment, in any length, not only as far as the
+// environment block holds it. As with getenv, the first string that sets a variable counts.
+void TakeSetting(void* context, const char* entry, uint32_t length) {
+    Text name, value;
+    if (!Split({entry, length}, '=', &name, &value))
         return;
-    for (size_t i = 0; i < setting->nameLength; i++)
-        if (entry[i] != setting->name[i])
+    for (const auto& v : kVariables) {
+        Setting& setting = static_cast<Settings*>(context)->*v.setting;
+        if (setting.given || !Is(name, v.name))
+            continue;
+        setting.given = true;
+        // Too long to be kept with its closing zero: given, but left empty.
+        if (value.length >= sizeof setting.value)
             return;
-    setting->found = true;
-    setting->length = length - setting->nameLength;
-    for (size_t i = 0; i < setting->length && i + 1 < sizeof setting->value; i++)
-        setting->value[i] = entry[setting->nameLength + i];
-    size_t kept =
-        setting->length < sizeof setting->value ? setting->length : sizeof setting->value - 1;
-    setting->value[kept] = 0;
-}
-
-// True where the variable is set; *text is its value, or none where it is too
-// long to be kept (a path that long names no file).
-bool FindSetting(const char* name, Setting* setting, Text* text) {
-    setting->name = name;
-    setting->nameLength = 0;
-    while (name[setting->nameLength] != 0)
-        setting->nameLength++;
-    // Only found is reset here. After a false result the text and the value may still be those of
-    // an earlier setting, so callers look at the result first.
-    setting->found = false;
-    HostVisitEnvironment(TakeIfNamed, setting);
-    bool kept = setting->length < sizeof setting->value;
-    *text = {setting->value, kept ? setting->length : 0};
-    // Emptied for the callers that read value itself: an empty path turns the fault trace off.
-    if (!kept)
-        setting->value[0] = 0;
-    return setting->found;
+        for (size_t i = 0; i < value.length; i++)
+            setting.value[i] = value.bytes[i];
+        setting.value[value.length] = 0;
+        setting.text.length = value.length;
+        return;
+    }
+}
+
+void ReadSettings(Settings* settings) {
+    // One process may start the program many times, so nothing of the last reading may stay.
+    for (const auto& v : kVariables) {
+        Setting& setting = settings->*v.setting;
+        setting.name = v.name;
+        setting.given = false;
+        setting.value[0] = 0;
+        setting.text = {setting.value, 0};
+    }
+    HostVisitEnvironment(TakeSetting, settings);
 }
 
 } // namespace
 
 void ApplyTestEnvironment() {
-    static Setting setting;
+    static Settings settings;
     // This must come first, as it clears the fault and the trace path that the settings below put
     // in place.
     ResetFileOperations();
-    Text value;
-    if (FindSetting("ROTLINE_TEST_VIDEO=", &setting, &value))
-        ApplyTestVideo(value);
-    if (FindSetting("ROTLINE_FAULT=", &setting, &value))
-        ApplyTestFault(value);
-    if (FindSetting("ROTLINE_FAULT_TRACE=", &setting, &value))
-        TestSetFaultTrace(setting.value);
-    // Unset or too long, the path is made empty, so that the loop below copies just the zero and
-    // no dump is written.
-    if (!FindSetting("ROTLINE_SCREEN_DUMP=", &setting, &value) ||
-        value.length >= sizeof ScreenDumpPath)
-        setting.value[0] = 0;
-    for (size_t n = 0; n < sizeof ScreenDumpPath; n++)
-        if ((ScreenDumpPath[n] = setting.value[n]) == 0)
-            break;
+    ReadSettings(&settings);
+    if (settings.video.given)
+        ApplyTestVideo(settings.video);
+    if (settings.fault.given)
+        ApplyTestFault(settings.fault);
+    // A path too long to be kept is empty here, which turns the trace off.
+    if (settings.faultTrace.given)
+        TestSetFaultTrace(settings.faultTrace.value);
+    // Unset or too long, the path becomes empty and no dump is written.
+    const Text path = settings.screenDump.text;
+    size_t kept = path.length < sizeof ScreenDumpPath ? path.length : 0;
+    for (size_t n = 0; n < kept; n++)
+        ScreenDumpPath[n] = path.bytes[n];
+    ScreenDumpPath[kept] = 0;
 }
 
 static TestEndHandler EndHandler = nullptr;
